The resolution dialog hands back whatever pixel size the form computes, even when a side lies outside the allowed 8 to 10000 pixels, and the caller then goes on with it. Accepting a size with a changed side outside those limits should show a message giving that side, its size and the limits, then bring the dialog back with its entries. A side still at its opening size must stay acceptable.

Today showResolutionDialog runs the form once and, on mrOK, takes form.result(). The only check it makes is whether the three values equal the ones in size. Any difference leads straight to size = r and true. The file already states the limits of a side as kMinSide and kMaxSide, 8 and 10000, but nothing compares the result with them before it leaves the dialog. The document command that calls this function treats true as permission to continue, so a bad size goes on from there.

Such a result is probably reachable although the fields have ranges. With the ratio locked, one side is probably scaled from the other, and that scaled number need not fit the range of its own field. Suppose an image opens at 4000 x 1 and the form returns 1000 x 0. The present lines see a difference, write a height of 0 into size and return true. Likewise, if an image opened at 1000 x 2000 comes back as 10000 x 20000, the height of 20000 is passed on.

With the new check, the first case gives a message that the height becomes 0 px and must be between 8 and 10000 px, and the second gives the same message with 20000. In the second case the width of 10000 is not mentioned, because the upper limit is inclusive. If both sides are wrong, both are named. I could clamp the result instead, but that would silently change the proportions the user asked for. The check therefore sits where the result is accepted and leaves the correction to the user. The same form object runs again after the message, so the entries are kept, and Cancel still returns false with size untouched. The form is already hidden when exec returns, so I give the message to owner rather than to the form.

Not every side outside the limits is an error. An image may already be 12000 pixels wide, and a user who changes only its resolution has not asked for a bad width. A side equal to its opening size therefore passes. The form probably raises sizes below 1 to 1, so the comparison does the same with the opening size; otherwise an input of 0 would be reported for a side nobody touched. The unchanged-size test stays ahead of the range check, so accepting an unchanged size still returns false without a message.

A test should pin down that a changed side of 7 or 10001 brings the message and leaves size alone, while 8 and 10000 are accepted. It should also cover a 12000-pixel side with only a new resolution, which must still return true, and Cancel after a message, which must return false. Because the message is modal, such a test has to close it before it can act on the reopened form.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -22,6 +23,16 @@
 
 // In pixels, for either side; the percent limits are derived from these.
 constexpr float kMinSide = 8, kMaxSide = 10000;
+
+// One line for the user when a side was changed to a size outside the limits, else empty. A side
+// still at its opening size passes, so an image already outside them can get a new resolution. The
+// form opens sizes below 1 as 1, hence the max.
+QString sideError(const char* name, int32_t pixels, int32_t opened) {
+    if (pixels == std::max(opened, 1)) return {};
+    if (float(pixels) >= kMinSide && float(pixels) <= kMaxSide) return {};
+    return printfText("%sが %d px になります。%.0f ～ %.0f px の範囲で指定してください。\n", name, pixels,
+                      double(kMinSide), double(kMaxSide));
+}
 
 } // namespace
 
@@ -232,11 +243,20 @@
 
 bool showResolutionDialog(TResolutionValue& size, QWidget* owner) {
     TFormResolution form(size.width, size.height, size.resolution, owner);
-    if (form.exec() != mrOK) return false;
-    const TResolutionValue r = form.result();
-    // Accepting an unchanged size counts as no change, so size is written only when true is
-    // returned.
-    if (r.width == size.width && r.height == size.height && r.resolution == size.resolution) return false;
-    size = r;
-    return true;
-}
+    while (form.exec() == mrOK) {
+        const TResolutionValue r = form.result();
+        // Accepting an unchanged size counts as no change, so size is written only when true is
+        // returned.
+        if (r.width == size.width && r.height == size.height && r.resolution == size.resolution) return false;
+        QString error = sideError("幅", r.width, size.width);
+        error += sideError("高さ", r.height, size.height);
+        if (error.isEmpty()) {
+            size = r;
+            return true;
+        }
+        // The form is hidden once exec returns, so the message belongs to the owner; the next round
+        // shows the form again with its entries kept.
+        QMessageBox::warning(owner, form.windowTitle(), error.trimmed());
+    }
+    return false;
+}
